The report benchmark has a goal: the report writer should take at most 2 times as long as plain drawText of the same cells. Today the two benchmarks print only their own times, so whoever runs them has to divide by hand to see whether the goal holds.

When both have run to completion, the drawText result should also show the measured ratio and whether the goal is met. When the drawText benchmark runs alone, it should show no ratio. One-time start-up work should not count in the report's time, because it would distort the comparison. A missed goal should not fail the run.

The two benchmarks exist to be compared, yet neither says how the comparison came out. ReportWriter5000Rows leaves its page count in g_pages, PlainDrawText uses that count to lay out its own pages, and each then sets a single counter, "pages". The number that matters, report time over drawText time, is never computed, so a slow drift past the goal is easy to overlook.

The hand-over through g_pages already shows where the ratio belongs. The report is registered first and PlainDrawText reads what it left, so a second global, g_reportSeconds, can travel the same way and PlainDrawText can do the division. A custom reporter or a script over the output would also work, but either is more machinery than one quotient needs, and it would sit away from the code that defines the comparison.

A benchmark function cannot easily read back the time that the library measured for it, so I take my own with std::chrono::steady_clock. The start is read immediately before the loop and the end immediately after it, and the mean is taken over state.iterations(). Both benchmarks are registered with UseRealTime, so wall-clock time is the right quantity, and the result should agree closely with the printed times. Timing the whole loop also keeps the destructors of the objects made in each iteration inside the measurement, which a clock read at the end of the body would miss.

Start-up needs care. The present code builds the rows ahead of the report's loop for exactly this reason, but SetUp still runs inside the loop. The first call to Pdf(), which SetUp makes, also creates the GUI application and the output folder, as far as I know. That cost falls on the report's first iteration alone, because PlainDrawText finds everything in place, and with three iterations a third of it would end up in the mean. Calling Pdf() next to Rows() takes it out. The report's printed time may therefore drop slightly, which is a visible change but a fair one.

The ratio must appear only when it means something. If PlainDrawText runs alone, g_reportSeconds is still 0 and the counter is left out. If the report counted no pages, PlainDrawText falls back to 100 pages, so the two would not be doing the same work, and a test on g_pages covers that. The drawText loop can probably also be left early, since StartDocument returns false when a job cannot start. For that case SecondsPerIteration compares state.iterations() with state.max_iterations and returns 0 for an unfinished loop, which also avoids dividing by zero.

Take a report mean of 0.9 seconds and a drawText mean of 0.5 seconds as made-up values. Under the present lines the output has two times and two page counts, and the reader works out the rest. Under the new lines the drawText result also carries report_ratio at 1.8 and the label "goal met". With a report mean of 1.1 seconds the ratio is 2.2 and the label is "goal missed". A ratio of exactly 2 counts as met, because the goal is "at most". If only PlainDrawText is selected, it prints its time and a page count of 100, as it does now, with no ratio and no label.

I make the verdict a label and not an error. Three iterations on a busy machine are noisy, and a run that fails because of a passing load would soon be ignored. With repetitions, the ratio uses the most recent report repetition, which is good enough for a quick reading; the separate times remain there for anyone who wants proper statistics.

No unit test fits timings, so I would check this by running the benchmarks in three ways. With both selected, the ratio should match the quotient of the two printed times closely, and the label should agree with it. With only the drawText benchmark selected, neither ratio nor label should appear. With only the report selected, its output should keep its page count and gain nothing else.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,11 +70,29 @@
 // Written by ReportWriter5000Rows and read by PlainDrawText. Registration order runs the report
 // first; if the report is not run, PlainDrawText assumes 100 pages.
 int g_pages = 0;
+// Mean wall-clock seconds of one report iteration, handed to PlainDrawText in the same way. Stays
+// 0 if the report is not run, and no ratio is reported then.
+double g_reportSeconds = 0;
+// The goal: the report takes at most this many times as long as plain drawText.
+constexpr double kGoalRatio = 2.0;
+
+// Mean wall-clock seconds of one iteration of the loop that began at start and has just ended; 0
+// if the loop was left before its last iteration, as that time compares with nothing.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.iterations() < state.max_iterations)
+        return 0;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 void ReportWriter5000Rows(benchmark::State& state)
 {
-    // Builds the rows before timing so the first iteration does not pay for it.
+    // Builds the rows, the GUI application and the output folder before timing, so the first
+    // iteration does not pay for them and the ratio does not charge them to the report.
     Rows();
+    Pdf();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CPrinter printer;
         SetUp(printer);
@@ -94,6 +113,7 @@
         g_pages = writer.GetPageNumber();
         writer.Finish();
     }
+    g_reportSeconds = SecondsPerIteration(state, start);
     state.counters["pages"] = g_pages;
 }
 BENCHMARK(ReportWriter5000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -106,6 +126,7 @@
     // Rounds up so every row fits. For example, 120 pages gives (5000 + 119) / 120 = 42 rows a
     // page.
     const int perPage = (kRows + pages - 1) / pages;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CPrinter printer;
         SetUp(printer);
@@ -129,7 +150,16 @@
         printer.EndDocument();
         printer.Close();
     }
+    const double plainSeconds = SecondsPerIteration(state, start);
     state.counters["pages"] = pages;
+    // Only after complete runs of both, on the report's own page count: with the assumed 100 pages
+    // the two would not do the same work.
+    if (g_pages > 0 && g_reportSeconds > 0 && plainSeconds > 0) {
+        const double ratio = g_reportSeconds / plainSeconds;
+        state.counters["report_ratio"] = ratio;
+        // A label, not an error: three iterations are too few to fail a run on.
+        state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+    }
 }
 BENCHMARK(PlainDrawText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
